The path commands only lead towards a full path: a page can turn a directory name and a remainder into a path, but it cannot go back. It has to cut strings itself to store a chosen file portably or to show a short path.

Add two commands. `relative` takes `to` and an optional `from` directory, which defaults to the working directory, and answers "." when both are the same place. `locate_directory` takes `path` and answers the closest known `directory` and the remaining `path`, or null if none contains it. Existing commands must answer as before.

The page can hand a directory name such as "appLog" and a remainder to resolve_directory and get a full path. Nothing in the command table does the reverse. A page that holds an absolute path and wants to save it in a form that survives a different home directory has to know where every directory lies and compare the strings itself. The same holds for a short path from one place to another.

Doing this in the page is awkward because the obvious approach, a string prefix test, is wrong. With home set to "/home/u", the text "/home/user/x" starts with the same characters, yet it is not below that directory. The comparison has to work on whole segments, after "." and ".." have been resolved, and the shell already has code that produces such segments.

That code is the loop inside normalize. It walks the text, skips empty segments and ".", cancels a name against a following "..", and keeps a leading ".." only for a relative path. The list it builds is local, however, and is turned back into a string at once. So the natural first step is to let clean_segments return that list and to let join_segments write one out with slashes.

The loop itself should move without any change in its logic, because normalize has to keep its answers. For "/a/./b/../c/" the present code collects a and c, starts the result with "/" and appends "a/c", and the trailing slash of the input is then added back, which gives "/a/c/". With the helpers, the prefix "/" and the joined "a/c" give the same text before the same tail runs. For "a/.." the list is empty in both versions, the result is an empty string, and the existing check turns it into ".".

One detail deserves care: join_segments decides whether to write a slash by looking at whether its text is still empty, where the present loop looks at the index. The two agree because clean_segments never returns an empty segment, so the text is non-empty from the first segment onwards.

For relative, I make both arguments absolute against the working directory first, by passing each as a single part to resolve. Comparing raw arguments would not work when one is relative and the other absolute, and a leading ".." could not be matched against anything. Once both are absolute and clean, the answer is one ".." for each segment of the start that is not shared, followed by the rest of the target. From "/a/b/c" to "/a/d/e.txt" only a is shared, so there are two steps up and the answer is "../../d/e.txt".

When the two places are equal there are no steps at all. An empty string would be possible, but normalize already answers "." when everything cancels out, so relative does the same. I also treat a missing "from" as an empty text, which resolves to the working directory. That is probably the most common starting point, and it spares the page an extra question. The start is always taken as a directory, since the path functions do not look at the file system and cannot tell a file from a folder.

For locate_directory the rows of kDirectories are the only source of truth, so the reverse lookup should read the same table. What a row means is at present spelled out inside resolve_directory: the base field, then the identifier for the app's own directories, then the subfolder. Repeating this in a second function would invite the two to drift apart. I would therefore put it in directory_parts, which returns the pieces in order, or an empty list when the base or a needed identifier is unknown.

resolve_directory then only has to test for the empty list, fail with the same message as today, and append the path. The pieces reach join in the same order as now, including the empty subfolder that join drops, so its results do not change. The reverse lookup simply skips a row with an empty list. That matters, because an unknown base would otherwise look like the root or the working directory and match paths it has nothing to do with.

Several rows can contain the same path, so a rule is needed. The deepest directory is the most useful answer, because its remainder is the shortest and depends least on the machine. Take home as "/home/u", local_data as "/home/u/.local/share" and the identifier "com.example.app". For "/home/u/.local/share/com.example.app/logs/a.txt" the home row matches with two segments, appLocalData with five and appLog with six. The answer is directory "appLog" and path "a.txt". Today the page has no command to ask at all, and handing that pair to resolve_directory leads back to the original path.

Rows can also tie, for example when home and data hold the same path on some system. I require a strictly greater depth to replace the current best, so the earlier row wins, which is home in that case. This makes the order of the table meaningful, where so far only the names counted, so the comment above the table should say so. A path that is itself a known directory gives an empty remainder, which resolve_directory accepts, since its path argument is optional.

A path outside every known directory is an ordinary outcome, not a mistake by the caller. A file on a mounted disk is a good example. I would answer null there and keep errors for arguments that are missing or have the wrong type. A base directory of "/" has no segments and contains everything, so the search keeps a pointer to the best row and does not take a depth of zero to mean that nothing matched.

The new functions stay in unnamed namespaces, because only the command table in this file needs them and the header has no reason to grow. The table goes from eight to ten rows, and its declared size has to follow. The handler answers false for a command that it does not find, so the two new names are now answered here. I take it that no other group relies on these names, but that still has to be checked.

Tests should pin the example values above, plus a few edges. For relative these are equal paths, a missing "from", and a target above the start. For locate_directory they are the "/home/user/x" case with only home "/home/u" known, which must give null, a tie between two fields, an empty identifier, and a round trip through resolve_directory. A few checks of normalize with leading ".." and trailing slashes are worthwhile too, since its loop moves.

@@ -2,6 +2,8 @@
  * Works on slash-separated paths as text and answers the path commands of the page. The path
  * functions do not touch the file system: links are not followed and nothing has to exist. join,
  * resolve and resolve_directory build a raw text first and leave the cleaning to normalize.
+ * relative and locate_directory go the other way, from a full path back to a short one; they
+ * compare whole segments, so "/home/user" does not count as being inside "/home/u".
  * path_group looks the command up in a table of functions that read the arguments, call a path
  * function and wrap the result as JSON, all before the handler returns.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace orvix {
@@ -68,13 +72,13 @@
     return path.starts_with('/');
 }
 
-// Resolves "." and ".." by text alone: "/a/./b/../c/" leaves the segments a and c and gives
-// "/a/c/", while "../a/../.." gives "../..". The segments are views into the argument.
-std::string normalize(std::string_view path) {
-    if (path.empty()) {
-        return ".";
-    }
-    const bool absolute = path.front() == '/';
+namespace {
+
+// Resolves "." and ".." by text alone: "/a/./b/../c/" leaves the segments a and c, while
+// "../a/../.." leaves two "..". No segment is empty, and an absolute path keeps no "..". The
+// segments are views into the argument.
+std::vector<std::string_view> clean_segments(std::string_view path) {
+    const bool absolute = is_absolute(path);
     std::vector<std::string_view> segments;
     for (std::size_t from = 0; from <= path.size();) {
         // Without a further slash the segment runs to the end; from then passes the size and the
@@ -94,10 +98,27 @@
             segments.push_back(segment); // above the start of a relative path; at the root, none
         }
     }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        result.append(i == 0 ? "" : "/").append(segments[i]);
-    }
+    return segments;
+}
+
+// Puts slashes between the segments and none around them; no segments give an empty text.
+std::string join_segments(std::span<const std::string_view> segments) {
+    std::string text;
+    for (const std::string_view segment : segments) {
+        text.append(text.empty() ? "" : "/").append(segment);
+    }
+    return text;
+}
+
+} // namespace
+
+// Writes the cleaned segments out again: "/a/./b/../c/" gives "/a/c/" and "../a/../.." gives
+// "../..".
+std::string normalize(std::string_view path) {
+    if (path.empty()) {
+        return ".";
+    }
+    std::string result = (is_absolute(path) ? "/" : "") + join_segments(clean_segments(path));
     // Everything cancelled out, as in "a/..": the current directory is meant.
     if (result.empty()) {
         result = ".";
@@ -148,6 +169,36 @@
 
 namespace {
 
+// Makes a single path absolute and clean, without a trailing slash. An empty one gives the working
+// directory itself.
+std::string absolute_path(std::string_view path, std::string_view cwd) {
+    const std::string part(path);
+    return resolve(std::span<const std::string>(&part, 1), cwd);
+}
+
+// Counts the segments that both paths have in common from the start.
+std::size_t shared_segments(std::span<const std::string_view> a,
+                            std::span<const std::string_view> b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The way from one directory to a path: up to the last shared segment, then down. From "/a/b/c" to
+// "/a/d/e.txt" only a is shared, which gives "../../d/e.txt".
+std::string relative(std::string_view from, std::string_view to, std::string_view cwd) {
+    // Both texts need a name here, because the segments are views into them.
+    const std::string start = absolute_path(from, cwd);
+    const std::string target = absolute_path(to, cwd);
+    const auto start_segments = clean_segments(start);
+    const auto target_segments = clean_segments(target);
+    const std::size_t shared = shared_segments(start_segments, target_segments);
+
+    std::vector<std::string_view> steps(start_segments.size() - shared, "..");
+    const auto down = std::span(target_segments).subspan(shared);
+    steps.insert(steps.end(), down.begin(), down.end());
+    // No step at all means the same place, which normalize writes as "." too.
+    return steps.empty() ? "." : join_segments(steps);
+}
+
 // One row of the name table. The member pointer names a field of KnownDirectories, so the table
 // can be constant while the paths are supplied at run time.
 struct Directory {
@@ -158,7 +209,8 @@
 };
 
 // The size must equal the number of rows: a larger one would add rows with an empty name and a
-// null member pointer, which a lookup of "" would find and follow.
+// null member pointer, which a lookup of "" would find and follow. The order counts as well: when
+// several rows lead to the same place, locate_directory answers with the first of them.
 constexpr std::array<Directory, 21> kDirectories{{
     {"home", &KnownDirectories::home},
     {"data", &KnownDirectories::data},
@@ -183,6 +235,25 @@
     {"appLog", &KnownDirectories::local_data, true, "logs"},
 }};
 
+// The pieces of a row's directory in the order in which join takes them. The list is empty when
+// the directory is not known on this system.
+std::vector<std::string> directory_parts(const KnownDirectories& directories,
+                                         const Directory& entry) {
+    const std::string& base = directories.*(entry.base);
+    // An empty text stands for an unknown directory. Without this check join would skip it and
+    // return a relative path as if it were the answer.
+    if (base.empty() || (entry.app && directories.identifier.empty())) {
+        return {};
+    }
+    std::vector<std::string> parts{base};
+    if (entry.app) {
+        parts.push_back(directories.identifier);
+        // Empty for most app rows, and join drops it.
+        parts.emplace_back(entry.below);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Finds the row by its exact name, then joins base, identifier, subfolder and path. With
@@ -194,25 +265,57 @@
     if (entry == kDirectories.end()) {
         return fail("unknown directory `" + std::string(directory) + "`");
     }
-    const std::string& base = directories.*(entry->base);
-    // An empty text stands for an unknown directory. Without this check join would skip it and
-    // return a relative path as if it were the answer.
-    if (base.empty() || (entry->app && directories.identifier.empty())) {
+    std::vector<std::string> parts = directory_parts(directories, *entry);
+    if (parts.empty()) {
         return fail("the " + std::string(directory) + " directory is not known on this system");
     }
-    std::vector<std::string> parts{base};
-    if (entry->app) {
-        parts.push_back(directories.identifier);
-        // Empty for most app rows, and join drops it; the same holds for an empty path below.
-        parts.emplace_back(entry->below);
-    }
-    parts.emplace_back(path);
+    parts.emplace_back(path); // join drops an empty one
     std::string result = join(parts);
     if (result.size() > 1 && result.back() == '/') {
         result.pop_back();
     }
     return result;
 }
+
+namespace {
+
+// A path as resolve_directory takes it: the name of a directory and the rest below it.
+struct Location {
+    std::string_view directory;
+    std::string path; // empty for the directory itself
+};
+
+// The reverse of resolve_directory. Of all known directories that contain the path the deepest one
+// wins: a file in the app's log folder is reported as "appLog" and not as "home", although it lies
+// below both. Nothing is returned when no known directory contains the path.
+std::optional<Location> locate_directory(const KnownDirectories& directories,
+                                         std::string_view path) {
+    const std::string target = absolute_path(path, directories.current);
+    const auto target_segments = clean_segments(target);
+    const Directory* best = nullptr;
+    std::size_t depth = 0;
+    for (const Directory& entry : kDirectories) {
+        const std::vector<std::string> parts = directory_parts(directories, entry);
+        if (parts.empty()) {
+            continue;
+        }
+        const std::string root = absolute_path(join(parts), directories.current);
+        const auto root_segments = clean_segments(root);
+        const bool inside =
+            shared_segments(root_segments, target_segments) == root_segments.size();
+        // The pointer is tested as well, because a directory at "/" matches with a depth of 0.
+        if (inside && (best == nullptr || root_segments.size() > depth)) {
+            best = &entry;
+            depth = root_segments.size();
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return Location{best->name, join_segments(std::span(target_segments).subspan(depth))};
+}
+
+} // namespace
 
 } // namespace path
 
@@ -239,7 +342,7 @@
 
 // The lambdas capture nothing, so that they convert to plain function pointers; what they need
 // comes in as parameters.
-const std::array<std::pair<std::string_view, Command>, 8> kCommands{{
+const std::array<std::pair<std::string_view, Command>, 10> kCommands{{
     {"basename",
      [](const KnownDirectories&, const Request& request) {
          auto path = string_arg(request, "path");
@@ -268,8 +371,33 @@
                  return path::join(paths);
              }));
      }},
+    {"locate_directory",
+     [](const KnownDirectories& directories, const Request& request) -> Result<nlohmann::json> {
+         auto path = string_arg(request, "path");
+         if (!path) {
+             return to_json(std::move(path));
+         }
+         const auto location = path::locate_directory(directories, *path);
+         // Lying outside every known directory is an answer, not an error.
+         if (!location) {
+             return nlohmann::json(nullptr);
+         }
+         return nlohmann::json{{"directory", std::string(location->directory)},
+                               {"path", location->path}};
+     }},
     {"normalize", [](const KnownDirectories&,
                      const Request& request) { return with_path(request, path::normalize); }},
+    {"relative",
+     [](const KnownDirectories& directories, const Request& request) {
+         auto to = string_arg(request, "to");
+         if (!to) {
+             return to_json(std::move(to));
+         }
+         // Without a "from" the empty text stands in, which means the working directory.
+         return to_json(optional_string_arg(request, "from").map([&](const auto& from) {
+             return path::relative(from.value_or(""), *to, directories.current);
+         }));
+     }},
     {"resolve",
      [](const KnownDirectories& directories, const Request& request) {
          return to_json(
